Opening a link or a folder depends entirely on xdg-open. On a Linux desktop without it, the store page and the share folder cannot be opened, even when the desktop's own `gio open` or a browser named in the `BROWSER` environment variable could do the job.

When xdg-open cannot be started, please fall back to `gio open`, and for links then to the browsers in `BROWSER`, honouring its colon-separated entries and `%s` placeholder. Folders must not be sent to a browser. xdg-open stays the first choice, no shell gets involved, and the log names each program that could not be started.

Today SpawnXdgOpen builds one argument vector, "xdg-open" followed by the target, and passes it to posix_spawnp. If that returns a non-zero code, the function logs "cannot start xdg-open" with the system's message and returns false. RunOpener calls it whenever no replacement opener is installed, so OpenUrl and OpenFolder both fail as soon as this one program is missing from the search path.

That failure reaches the player directly. The update screen calls OpenUrl for the store page and only logs a warning when the answer is false, and the offline win screen does the same with OpenFolder for the share folder. xdg-open comes from a separate package that a minimal desktop may not have, while `gio` or a plain browser can still be installed there. In that case the game gives up although a usable program is one step away.

The natural place for the fix is below RunOpener. A replacement installed through SetUrlOpener must keep receiving exactly one call with the bare target, because the tests rely on a recorder there. If I put the fallback in OpenUrl or OpenFolder, each would need its own loop and would have to know whether a replacement is present. Keeping it behind the `opener ? ... : ...` choice leaves that contract alone.

I split the job in two. SpawnCommand starts one ready argument vector and keeps the existing redirections, the reaping thread and the true or false answer. SpawnOpener walks a list of commands in order and returns true at the first one that starts. The list comes from OpenerCommands, which makes the order easy to read: xdg-open, then `gio open`, then whatever `BROWSER` offers.

xdg-open has to stay first because it is the documented default and because it respects the desktop's own choice of handler. When it starts, nothing after it is tried, so a machine that works today behaves as it does now. `gio open` comes second because it also consults the user's registered handlers and accepts both URLs and folder paths. `BROWSER` comes last, since it only names browsers.

That last point means the code must know what it is opening. A folder path given to a browser would at best show a directory listing, which is not the file manager that OpenFolder promises. I could guess from the string, since a folder always arrives as an absolute path, but both callers already know the answer. A small OpenTarget enum passed through RunOpener states it plainly, and the replacement opener's signature does not have to change.

The usual form of `BROWSER` is a colon-separated list of commands, where `%s` marks the position of the URL and a command without `%s` gets the URL at the end. Running this through a shell would be the shortest route, but the module deliberately starts its handler with an argument vector and I want to keep that. So I split each entry at spaces and substitute inside the resulting words. The price is that quotes in an entry have no special meaning, which seems acceptable for a fallback.

The order of splitting and substituting matters. If the URL went in first and the entry were split afterwards, the splitting would also run over the URL text, and its colon is the very separator between entries. Splitting first means the URL always lands inside a single word. The replacement also happens once per word and does not search the inserted text again, so a URL that itself contains the characters `%s` cannot set off another round.

Empty pieces need care. A value such as "::" must yield no commands, so Split drops empty parts. An entry made only of spaces yields no words, and without a check the URL would then be appended as the only word and become the program name. BrowserCommand therefore returns an empty vector for such an entry, and OpenerCommands skips it. For the same reason the substitution starts at the second word, so the URL never takes the program's position.

Take OpenFolder on an existing folder /tmp/share, on a machine with `gio` but no xdg-open. Today posix_spawnp returns ENOENT, one warning is logged and the result is false. With the fallback, the first command fails with the same warning, then "gio", "open", "/tmp/share" starts and the result is true. If `gio` is missing as well, there is a second warning that names gio, and the result is false.

Now take OpenUrl with an accepted URL u, `BROWSER` set to "alpha --tab %s:beta", and neither xdg-open nor `gio` installed. Today the answer is false and the variable is never read by this code. With the fallback, two more commands follow: "alpha", "--tab", u and then "beta", u. If alpha is not installed but beta is, the log names xdg-open, gio and alpha, and the call returns true once beta starts.

The return value keeps its meaning: a program was started, not that it showed anything. The reaping thread reads the exit status and drops it, and I do not use it to move on to the next command. Doing so would either block the caller until the handler exits or open things late from a background thread. A terminal browser listed in `BROWSER` also gets /dev/null for stdin and stdout, so it may start and quit without showing anything. Those redirections have to stay, because our stdout carries the scenario runner's JSON.

On Android the present code logs that opening is not available and returns false, and SpawnOpener keeps that branch with the same text. The new helpers would be unused there and could draw compiler warnings, so they sit under a preprocessor guard together with the spawn code. The kind parameter is marked maybe_unused for the same reason. Split uses std::min, so `<algorithm>` joins the includes.

A test can put small executable scripts in a temporary directory and point PATH at it. It should pin down that only xdg-open runs when it is present, that `gio` receives "open" and the target when xdg-open is absent, and that a `BROWSER` entry gets the URL at `%s` or at the end. It should also check that OpenFolder returns false when only a `BROWSER` program exists. Since the scripts run asynchronously, such a test has to wait for the file in which they record their arguments.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr const char* kAppFolder = "ludo-quorvel";
 constexpr const char* kDeviceIdKey = "__device_id";
 
+// What is being opened; it decides which programs may stand in for a missing xdg-open.
+enum class OpenTarget { Url, Folder };
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -87,24 +91,63 @@
   }
 }
 
-bool SpawnXdgOpen(const std::string& target) {
-#if defined(__ANDROID__)
-  log::Warn("opening {} is not available on this platform", target);
-  return false;
-#else
+#if !defined(__ANDROID__)
+// The non-empty pieces of `text` between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One $BROWSER entry as an argument vector: "%s" stands for the URL, which goes last when the
+// entry has no "%s". The entry is split before the URL is put in, so the URL stays one argument.
+// Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> command = Split(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {  // word 0 is the program, never the URL
+    const size_t at = command[i].find("%s");
+    if (at == std::string::npos) continue;
+    command[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// The commands that can open the target, the preferred one first.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target, OpenTarget kind) {
+  std::vector<std::vector<std::string>> commands = {{"xdg-open", target}, {"gio", "open", target}};
+  // $BROWSER names web browsers, which are no substitute for a file manager.
+  if (kind == OpenTarget::Url) {
+    for (const std::string& entry : Split(Env("BROWSER"), ':')) {
+      std::vector<std::string> command = BrowserCommand(entry, target);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  return commands;
+}
+
+// Starts one program, found through PATH, without waiting for it. False when it cannot start.
+bool SpawnCommand(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // The handler's chatter must not reach our stdout, which carries the scenario runner's JSON.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  std::string argument = target;
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    log::Warn("cannot start xdg-open: {}", std::generic_category().message(rc));
+    log::Warn("cannot start {}: {}", command.front(), std::generic_category().message(rc));
     return false;
   }
   // Reap the child without making the caller wait for the browser to start.
@@ -114,6 +157,19 @@
     }
   }).detach();
   return true;
+}
+#endif
+
+// Tries the opener commands in order until one of them starts.
+bool SpawnOpener(const std::string& target, [[maybe_unused]] OpenTarget kind) {
+#if defined(__ANDROID__)
+  log::Warn("opening {} is not available on this platform", target);
+  return false;
+#else
+  for (std::vector<std::string>& command : OpenerCommands(target, kind)) {
+    if (SpawnCommand(std::move(command))) return true;
+  }
+  return false;
 #endif
 }
 
@@ -122,9 +178,9 @@
   return opener;
 }
 
-bool RunOpener(const std::string& target) {
+bool RunOpener(const std::string& target, OpenTarget kind) {
   auto& opener = UrlOpener();
-  return opener ? opener(target) : SpawnXdgOpen(target);
+  return opener ? opener(target) : SpawnOpener(target, kind);
 }
 
 void DefaultShare(const ShareRequest& request) {
@@ -224,7 +280,7 @@
     log::Warn("refused to open a link that is not an http, https, file or mailto URL");
     return false;
   }
-  return RunOpener(url);
+  return RunOpener(url, OpenTarget::Url);
 }
 
 bool OpenFolder(const std::filesystem::path& folder) {
@@ -236,7 +292,7 @@
   // Absolute, so the argument can never be taken for an option of the opener.
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   if (ec) return false;
-  return RunOpener(absolute.string());
+  return RunOpener(absolute.string(), OpenTarget::Folder);
 }
 
 void SetUrlOpener(std::function<bool(const std::string& target)> opener) {
